The speech benchmarks time only a whole recording decoded as a single utterance, but during a session the decoder gets its audio from the microphone in pieces of about 100 ms. So nothing here shows what live listening costs, or how that cost moves with the size of the pieces. Please also measure the same 3-second clip fed piece by piece, at 100 ms and at one shorter and one longer size. Do this through the speech layer and through bare PocketSphinx calls, with the same real-time counter. The two existing benchmarks should keep their names and what they measure.

Two benchmarks are registered, BM_SpeechDecode and BM_SpeechDecodeBaseline, and neither registration carries an argument. The first goes through the speech layer and the second calls PocketSphinx directly, and I know that DecodeUtterance takes a whole recording as one utterance. That is the right measure for a file, but the program listens to a microphone, which delivers audio in 100 ms pieces. Feeding pieces means many more calls into the decoder, plus the wrapper's check for the end of an utterance, and neither cost appears in the present figures.

SpeechDecoder already offers two ways to stream: DecodeStream, which cuts a recording into 100 ms pieces itself, and Feed followed by Finish, which accept pieces of any size. DecodeStream would be the shorter call, but its piece size is fixed, so it could not show whether overhead grows as pieces shrink. I therefore use Feed and Finish and let the benchmark argument set the size in milliseconds. The sizes are 20, 100 and 500, which puts the microphone's own size in the middle with a fivefold step on either side.

The wrapper figure means little alone, so the bare calls need a matching benchmark over identical pieces. I put the slicing in one helper, ForEachPiece, which both new benchmarks call with a lambda. If each had its own loop, a small difference in how the tail is cut could pass for wrapper overhead. The conversion from milliseconds to samples is likewise shared, in PieceSamples, and uses platform::kSpeechSampleRate instead of a second copy of 16000.

Taking a clip of exactly 3 seconds, there are 48000 samples at 16 kHz. With the argument 100, PieceSamples gives 1600 and ForEachPiece makes 30 calls per iteration; with 20 it gives 320 samples and 150 calls. Under the present registrations there is no argument to pass, so neither of those cases can be run at all. The seconds of audio per iteration are the same whatever the piece size, so ReportRealTime works unchanged and x_real_time can be compared directly across all the results.

A clip need not divide evenly. With 48100 samples and pieces of 1600, the loop makes 30 full calls and a last one of 100 samples, because std::min limits the count to what remains. Without that limit the last call would read past the end of the vector. An empty clip never reaches the loop, since the new benchmarks skip with the same message as the existing ones. The piece size cannot be zero either, because the smallest registered argument gives 320 samples.

The two piecewise benchmarks are not perfect equivalents, and I want a comment to say so. The wrapper ends an utterance when it hears silence again, so it may close one in the middle of the clip, and Finish then handles whatever is left. The bare version holds a single utterance from ps_start_utt to ps_end_utt. Imitating the wrapper's silence handling in the baseline would mean rebuilding part of the wrapper there, and it would hide a cost that the wrapper really adds. The difference between the two therefore includes the splitting of utterances, and the comment states this beside the loop.

The bare calls pass FALSE for the full-utterance argument of ps_process_raw, because each call holds only part of the utterance. Passing TRUE would tell PocketSphinx that a 20 ms piece is everything it will get, which is wrong for live audio. Search stays on, so the decoding work happens inside the timed calls. The hypothesis is read once after ps_end_utt, which gives the iteration a result to hand to DoNotOptimize.

All the benchmarks use one decoder, so state can carry over between them. Finish leaves the decoder ready to be fed again, so each iteration should start cleanly, and the bare calls should probably find no utterance open. The wrapper also decodes an unrecognised utterance again while its first few utterances warm it up. That could inflate the earliest passes when the feeding benchmark is selected alone, though the library's trial runs probably absorb most of it. Three comments also need attention: the opening description, the one saying that both benchmarks share the clip, and the one in the baseline about "the two results", which becomes ambiguous once there are more than two.

There is no assertion to write, since these are measurements. What I would check by running it is that each new benchmark appears once for each of piece_ms 20, 100 and 500, that x_real_time is reported for each, and that a machine without the model or the clip shows the skip message. The existing benchmarks keep their registrations, so any comparison by name still finds them.

@@ -1,9 +1,11 @@
 // Decoding a 3-second clip of "destination airport data" through the speech layer, and the same
-// clip through the bare PocketSphinx calls on the same decoder. The counter is how many times
-// faster than real time it runs.
+// clip through the bare PocketSphinx calls on the same decoder: once whole, and once in pieces of
+// several sizes, as live audio comes in. The counter is how many times faster than real time it
+// runs.
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/session_control.h"
@@ -16,7 +18,7 @@
 
 using namespace vantorra;
 
-// The audio and the decoder that both speech benchmarks share, so that each decodes the same
+// The audio and the decoder that all the speech benchmarks share, so that each decodes the same
 // samples with the same model.
 struct Clip {
   std::vector<int16_t> samples;
@@ -52,6 +54,19 @@
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The benchmark's argument, a piece's length in milliseconds, as a number of samples.
+size_t PieceSamples(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * platform::kSpeechSampleRate / 1000;
+}
+
+// Calls feed(samples, count) for the clip's pieces in order; the last one holds what remains.
+template <typename FeedPiece>
+void ForEachPiece(const Clip& clip, size_t piece, FeedPiece feed) {
+  for (size_t at = 0; at < clip.samples.size(); at += piece) {
+    feed(clip.samples.data() + at, std::min(piece, clip.samples.size() - at));
+  }
+}
+
 void BM_SpeechDecode(benchmark::State& state) {
   Clip& clip = ThreeSeconds();
   if (!clip.decoder || clip.samples.empty()) return state.SkipWithError("no speech model or clip");
@@ -64,8 +79,8 @@
 void BM_SpeechDecodeBaseline(benchmark::State& state) {
   Clip& clip = ThreeSeconds();
   if (!clip.decoder || clip.samples.empty()) return state.SkipWithError("no speech model or clip");
-  // The wrapper's own decoder, so the two results differ only by what the wrapper adds around
-  // these calls.
+  // The wrapper's own decoder, so this result and BM_SpeechDecode's differ only by what the
+  // wrapper adds around these calls.
   ps_decoder_t* decoder = clip.decoder->Raw();
   for (auto _ : state) {
     ps_start_utt(decoder);
@@ -78,7 +93,42 @@
   ReportRealTime(state, clip);
 }
 
+void BM_SpeechFeed(benchmark::State& state) {
+  Clip& clip = ThreeSeconds();
+  if (!clip.decoder || clip.samples.empty()) return state.SkipWithError("no speech model or clip");
+  const size_t piece = PieceSamples(state);
+  for (auto _ : state) {
+    ForEachPiece(clip, piece, [&](const int16_t* samples, size_t count) {
+      benchmark::DoNotOptimize(clip.decoder->Feed(samples, count));
+    });
+    benchmark::DoNotOptimize(clip.decoder->Finish());
+  }
+  ReportRealTime(state, clip);
+}
+
+void BM_SpeechFeedBaseline(benchmark::State& state) {
+  Clip& clip = ThreeSeconds();
+  if (!clip.decoder || clip.samples.empty()) return state.SkipWithError("no speech model or clip");
+  const size_t piece = PieceSamples(state);
+  ps_decoder_t* decoder = clip.decoder->Raw();
+  for (auto _ : state) {
+    // One utterance for the whole clip. The wrapper ends one at each silence after speech, so its
+    // difference from this result includes that work.
+    ps_start_utt(decoder);
+    ForEachPiece(clip, piece, [&](const int16_t* samples, size_t count) {
+      ps_process_raw(decoder, samples, count, FALSE, FALSE);
+    });
+    ps_end_utt(decoder);
+    int32 score = 0;
+    benchmark::DoNotOptimize(ps_get_hyp(decoder, &score));
+  }
+  ReportRealTime(state, clip);
+}
+
 BENCHMARK(BM_SpeechDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechDecodeBaseline)->Unit(benchmark::kMillisecond);
+// 100 ms is what the microphone delivers.
+BENCHMARK(BM_SpeechFeed)->ArgName("piece_ms")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeechFeedBaseline)->ArgName("piece_ms")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
